The test server's /remote_config.json always answers with the same template, so the remote fetch tests cannot show what happens when the template changes between two fetches. A stand-in that kept its first values forever would read the same "25" as a correct one. Let a test change what that address serves while the server runs. Then cover four things: a changed template replaces the active values as a whole, fetched values wait for activation, a later start gets activated values but not merely fetched ones, and a start whose fetch failed on an unreadable text can fetch successfully again.

The handler for /remote_config.json calls set_content with kTemplate and captures nothing. Whatever a test does, and however often it fetches, that address gives one parameter, ad_cooldown_value_inter, with the value "25". For a single fetch this is enough, because a start with an empty store has no value for the key and "25" can only have come from the server.

It stops being enough as soon as a test fetches twice. Suppose a stand-in takes its first template and ignores later ones. The first fetch gives "25", the second gives "25", and a correct stand-in gives exactly the same pair. The same blindness applies to activation: if fetched values became active at once, without anyone asking, the second "25" would still look right. What the tests need is a second template that can be told apart from the first.

The behaviour worth pinning down is already settled by the stand-in's contract. Activation makes the values of the last successful fetch the active ones and keeps them in the store, and a later start whose fetch fails still has them. That contract is about change over time, which is the one thing a constant answer cannot exercise.

The simplest alternative is a second route with a second template, as the server already does for its special answers. I decide against it because the address belongs to the settings the fixture gives a stand-in when it is built. One stand-in keeps one address, so a second route would force a second stand-in, and then the test is about two starts rather than about one start that fetches again. The text behind the same address has to change instead.

So TemplateServer gets a serve() function that replaces the text, and the handler answers with whatever text is current. The text begins as kTemplate, so a test that never calls serve() gets the same answer from /remote_config.json as today.

The handler runs on one of the server's threads while serve() is called from the test's thread. A std::string that is written by one and read by the other needs a lock, even if the tests happen to change it only between fetches. I use a std::mutex held for the copy in set_content and for the assignment in serve(). The existing m_release is an atomic flag for the same kind of sharing, but a string does not fit in an atomic.

The handler also counts its requests in an atomic integer. The count matters in the replacement test: three fetches with an expiration of zero must ask the source three times, and the contract says that zero always asks the source. Without the count, a wrong value would not tell a reader whether the stand-in skipped the request or dropped the answer.

For the second template I want two differences at once, so kChangedTemplate gives ad_cooldown_value_inter the value "40" and adds ad_first_level with "3". The first difference shows that an existing value is replaced, and the second shows that a new key arrives. Going back to kTemplate then covers removal, since that template does not have ad_first_level.

With those two templates the sequence is easy to follow. Serving kTemplate, then kChangedTemplate, then kTemplate again must read "25", "40", "25" for the cooldown and an empty text, "3", an empty text for ad_first_level. Under the present handler the same three fetches read "25" three times and an empty text three times. The last step is the interesting one, because a stand-in that merged new values into old ones would still answer "3" there.

The fixture's fetch() helper fetches and activates in one go, as its comment says, so it cannot stop between the two. I add fetchOnly() and activate() beside it. Both use stepUntil() to wait for their callback, and both have a defined answer if the wait runs out: fetchOnly() returns Pending and activate() returns false, so a missing callback fails an expectation. I leave fetch() as it is, because the tests that use it have no need to separate the steps.

With these helpers the activation test is short. After "25" is active, the server changes to kChangedTemplate and fetchOnly() succeeds. The value must still be "25", also after five more frames, since an activation that merely came late would otherwise slip through. Then activate() must report true and the value must be "40".

The store deserves its own case, because active values in memory and values kept for the next start could go wrong separately. One start activates "25", then fetches the changed template without activating it and goes away. The next start is pointed at /missing, so its fetch fails and it can only have what the store kept, which must be "25". After another start has fetched and activated the changed template, a further failing start must read "40" and "3".

The last case is a failure followed by a success within one start. The server answers "not a template", which is not JSON, so the fetch must fail, give a reason and leave "25" active. When the server then serves kChangedTemplate, the same stand-in must succeed, lastFetchError() must be empty again and the value must be "40". I check only that a reason exists for the failure, since the exact wording comes from the JSON reader and is not what this case is about.

I expect no change to the stand-in itself; these cases state what its contract already promises. They go through the same loopback server and the same deadline in stepUntil(), so they should add little time. The opening comment of the tests lists what they cover, so it has to mention the template that changes between fetches, and the mutex needs its standard header.

@@ -1,5 +1,6 @@
 // The stand-in's remote fetch over HTTP against a real server on the loopback address: a template served,
-// an error status, a server that is gone, an answer too slow or too large, while the frames keep stepping;
+// a template that changes between fetches, an error status, a server that is gone, an answer too slow or
+// too large, while the frames keep stepping;
 // and which addresses may be fetched at all. The stand-ins of one test share the World's store, as the
 // starts of one install do.
 #include "sdk/FirebaseStandIn.h"
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -36,12 +38,24 @@
 // tests read that value back as proof that a fetch was activated.
 constexpr const char* kTemplate = R"({"parameters": {"ad_cooldown_value_inter": {"defaultValue": {"value": "25"}}}})";
 
+// Differs from kTemplate in both ways a test can see: another value for the same key, and a key that
+// kTemplate lacks. Going back to kTemplate therefore also takes a key away.
+constexpr const char* kChangedTemplate = R"({"parameters": {
+    "ad_cooldown_value_inter": {"defaultValue": {"value": "40"}},
+    "ad_first_level": {"defaultValue": {"value": "3"}}
+}})";
+
 // A server on 127.0.0.1 at a port chosen when it starts.
 class TemplateServer {
 public:
     TemplateServer()
     {
-        m_server.Get("/remote_config.json", [](const httplib::Request&, httplib::Response& res) { res.set_content(kTemplate, "application/json"); });
+        // Captures the server object for the text a test may have set with serve().
+        m_server.Get("/remote_config.json", [this](const httplib::Request&, httplib::Response& res) {
+            ++m_requests;
+            std::lock_guard<std::mutex> lock(m_servedMutex);
+            res.set_content(m_served, "application/json");
+        });
         m_server.Get("/forged", [](const httplib::Request&, httplib::Response& res) {
             // The raw string sends a backslash and an n, which become a real line break once the
             // JSON is parsed. The value is a number, so the reader refuses it and quotes the key;
@@ -82,10 +96,22 @@
         m_thread.join();
     }
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
+    // Sets what /remote_config.json answers from the next request on; kTemplate until then.
+    void serve(std::string text)
+    {
+        std::lock_guard<std::mutex> lock(m_servedMutex);
+        m_served = std::move(text);
+    }
+    // How often /remote_config.json was asked for.
+    int requestCount() const { return m_requests; }
 
 private:
     httplib::Server m_server;
     int m_port { 0 };
+    // The test's thread writes the text while a handler's thread may read it, hence the mutex.
+    std::mutex m_servedMutex;
+    std::string m_served { kTemplate };
+    std::atomic<int> m_requests { 0 };
     std::thread m_thread;
     // Atomic because the test's thread sets it while a handler's thread reads it.
     std::atomic<bool> m_release { false };
@@ -108,6 +134,23 @@
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!done() && std::chrono::steady_clock::now() < deadline)
             runner.step();
+    }
+    // Fetches without activating, for the tests that look at the values between the two; the
+    // fetch's outcome, or Pending when none came.
+    framework::FetchStatus fetchOnly(sdk::FirebaseStandIn& standIn)
+    {
+        std::optional<framework::FetchStatus> status;
+        standIn.fetchRemoteConfig(0, [&](framework::FetchStatus s) { status = s; });
+        stepUntil([&] { return status.has_value(); });
+        return status.value_or(framework::FetchStatus::Pending);
+    }
+    // Activates what was fetched; the stand-in's answer, or false when none came.
+    bool activate(sdk::FirebaseStandIn& standIn)
+    {
+        std::optional<bool> activated;
+        standIn.activateRemoteConfig([&](bool a) { activated = a; });
+        stepUntil([&] { return activated.has_value(); });
+        return activated.value_or(false);
     }
     // Fetches and activates through the stand-in; the fetch's outcome.
     framework::FetchStatus fetch(sdk::FirebaseStandIn& standIn)
@@ -145,6 +188,80 @@
     EXPECT_EQ(firebase.remoteConfigValue("ad_cooldown_value_inter"), "25");
     // A key the template lacks reads as an empty text, not as an error.
     EXPECT_EQ(firebase.remoteConfigValue("absent"), "");
+}
+
+TEST_F(RemoteFetchTest, AChangedTemplateReplacesTheActiveValuesAsAWhole)
+{
+    auto firebase = standIn(server.url("/remote_config.json"));
+    ASSERT_EQ(fetch(firebase), framework::FetchStatus::Success);
+    EXPECT_EQ(firebase.remoteConfigValue("ad_cooldown_value_inter"), "25");
+    EXPECT_EQ(firebase.remoteConfigValue("ad_first_level"), "");
+
+    server.serve(kChangedTemplate);
+    ASSERT_EQ(fetch(firebase), framework::FetchStatus::Success);
+    EXPECT_EQ(firebase.remoteConfigValue("ad_cooldown_value_inter"), "40");
+    EXPECT_EQ(firebase.remoteConfigValue("ad_first_level"), "3");
+
+    // A key that the template no longer has must go; merging the values would keep it.
+    server.serve(kTemplate);
+    ASSERT_EQ(fetch(firebase), framework::FetchStatus::Success);
+    EXPECT_EQ(firebase.remoteConfigValue("ad_cooldown_value_inter"), "25");
+    EXPECT_EQ(firebase.remoteConfigValue("ad_first_level"), "");
+    EXPECT_EQ(server.requestCount(), 3) << "an expiration of zero always asks the server";
+}
+
+TEST_F(RemoteFetchTest, FetchedValuesWaitForTheirActivation)
+{
+    auto firebase = standIn(server.url("/remote_config.json"));
+    ASSERT_EQ(fetch(firebase), framework::FetchStatus::Success);
+
+    server.serve(kChangedTemplate);
+    ASSERT_EQ(fetchOnly(firebase), framework::FetchStatus::Success);
+    EXPECT_EQ(firebase.remoteConfigValue("ad_cooldown_value_inter"), "25");
+    // Nor do they become active by themselves some frames later.
+    runner.step(5);
+    EXPECT_EQ(firebase.remoteConfigValue("ad_cooldown_value_inter"), "25");
+
+    EXPECT_TRUE(activate(firebase));
+    EXPECT_EQ(firebase.remoteConfigValue("ad_cooldown_value_inter"), "40");
+}
+
+TEST_F(RemoteFetchTest, OnlyActivatedValuesReachTheNextStart)
+{
+    {
+        auto first = standIn(server.url("/remote_config.json"));
+        ASSERT_EQ(fetch(first), framework::FetchStatus::Success);
+        server.serve(kChangedTemplate);
+        ASSERT_EQ(fetchOnly(first), framework::FetchStatus::Success);
+    }
+    // The fetch of this start fails, so its values can only come from the store.
+    auto second = standIn(server.url("/missing"));
+    EXPECT_EQ(fetch(second), framework::FetchStatus::Failure);
+    EXPECT_EQ(second.remoteConfigValue("ad_cooldown_value_inter"), "25");
+    {
+        auto third = standIn(server.url("/remote_config.json"));
+        ASSERT_EQ(fetch(third), framework::FetchStatus::Success);
+    }
+    auto fourth = standIn(server.url("/missing"));
+    EXPECT_EQ(fetch(fourth), framework::FetchStatus::Failure);
+    EXPECT_EQ(fourth.remoteConfigValue("ad_cooldown_value_inter"), "40");
+    EXPECT_EQ(fourth.remoteConfigValue("ad_first_level"), "3");
+}
+
+TEST_F(RemoteFetchTest, AStartWhoseFetchFailedCanFetchAgain)
+{
+    auto firebase = standIn(server.url("/remote_config.json"));
+    ASSERT_EQ(fetch(firebase), framework::FetchStatus::Success);
+
+    server.serve("not a template");
+    EXPECT_EQ(fetch(firebase), framework::FetchStatus::Failure);
+    EXPECT_FALSE(firebase.lastFetchError().empty());
+    EXPECT_EQ(firebase.remoteConfigValue("ad_cooldown_value_inter"), "25");
+
+    server.serve(kChangedTemplate);
+    EXPECT_EQ(fetch(firebase), framework::FetchStatus::Success);
+    EXPECT_EQ(firebase.lastFetchError(), "") << "a success clears the reason of the failure before it";
+    EXPECT_EQ(firebase.remoteConfigValue("ad_cooldown_value_inter"), "40");
 }
 
 TEST_F(RemoteFetchTest, AFailedFetchSaysWhyAndKeepsTheActiveValues)
